World rotation and scale disagree with what is drawn once a parent is mirrored, stretched or scaled to zero. Rotation() ignores mirroring, LossyScale() ignores turns below a stretched parent, and SetParent with keepWorld can therefore visibly turn or squash an object. A collider scaled to nothing near the origin can also be hit from any point, and SetPosition below a zero-scaled parent stores a meaningless offset. World rotation and scale should describe the drawn object, as far as one rotation and one scale can, and survive reparenting. Chains with equal, unmirrored scales must keep today's values.

The scene has two accounts of where an object is. Hit testing goes through WorldMatrix, and drawing takes its corners from TransformPoint, which probably uses the same matrix. Rotation(), SetRotation() and LossyScale() use a shorter calculation: they add or subtract degrees and multiply scales axis by axis. The two accounts agree while each parent has equal, positive x and y scales, and they can separate as soon as one does not.

Mirroring is the simplest case. Below a parent with scale (-1, 1), a child with local rotation 30 is seen turned the other way, because a reflection reverses the sense of every rotation beneath it. Rotation() still adds 30 to the parent's rotation. With the parent at 0 degrees it reports 30, while the matrix is the one for a rotation of -30 and a scale of (-1, 1).

Stretching is the second case, and the comment on LossyScale() already admits it. If an unrotated parent has scale (2, 1) and the child is turned by 90 with scale (1, 1), the parent's stretch falls along the child's y axis. The drawn child is 1 wide and 2 high in its own axes, but LossyScale() returns (2, 1).

SetParent with keepWorld turns these wrong readings into a visible jump. Take an unrotated object of world scale (1, 1) and attach it to a parent at rotation 90 with scale (2, 1). The present lines store local rotation -90 and local scale (0.5, 1). Multiplied out, the object is then drawn 0.5 wide and 2 high, although the caller asked to keep its world placement.

The third case is a parent or object whose scale is 0. Inverse() then returns a matrix with zeros in its 2x2 part and the negated translation as offset, so every world point maps to the same local point. In OverlapPoint, an object at x 0.2, y 0 with scale 0 and a centred box of size 1 gets local x -0.2 for any touch. That is within 0.5, so the collider is hit from anywhere, provided it passes the earlier checks. SetPosition below such a parent ignores the requested x and y for the same reason.

I want one description of an object's turn and size, derived from the chain and used for both reading and writing. A small Shape struct in the anonymous namespace holds a rotation, a scale and a flag saying whether all scales so far were even. ShapeOf() computes it for an object and LocalShape() goes the opposite way, from a wanted world shape to local values. Nothing has to be declared in the header, and the public methods keep their signatures.

Reading everything from the matrix would be shorter, but it would change results that are correct today. An angle from atan2 lies between -180 and 180, so a chain that adds up to 450 degrees would start reporting 90, and a scale of (-1, 1) could come back as a half turn with (1, -1). So I keep the sums and products as the first guess and consult the matrix only where they can be wrong: below an uneven scale, with a turn that is not a multiple of 180. For even, unmirrored chains the arithmetic is the same as now.

Mirroring needs no matrix at all. A reflection followed by a rotation equals the opposite rotation followed by the reflection, so it is enough to negate the local turn when exactly one of the parent's accumulated x and y scales is negative. Two negative scales amount to a half turn, which commutes with rotation, so the sign stays. LocalShape() applies the same rule in reverse. An object at world rotation 30 that moves under the (-1, 1) parent gets local rotation -30 and scale (-1, 1), and is drawn at 30 again, whereas today it would be stored with 30 and drawn at -30.

For the stretched case, FitShape() reads the matrix columns. The x column gives the rotation and the x scale, and the determinant divided by the x scale gives the y scale. The sign of the x scale comes from the guess, and the angle is moved by whole turns until it is nearest to the guessed rotation. In the 90 degree example, the inverse of the parent matrix has a = 0, b = -1, c = 0.5 and d = 0. This yields rotation -90 and scale (1, 0.5), and with those local values the world matrix is the identity again.

There is a limit I have to state in a comment. A child turned by, say, 30 degrees below a stretched parent is drawn leaning, and no pair of rotation and scale can express a lean. The fit keeps the direction and length of the x axis and the area, so Rotation() and LossyScale() read the same before and after the move, but the second axis may tilt differently. For quarter turns relative to a parent whose own axes are perpendicular, the fit is exact.

SetRotation() needs only the turn, so it passes a Shape with unit scale rather than the object's own. Otherwise an object currently at scale 0 would produce a collapsed matrix, and its rotation would fall back to the guess although the parent is perfectly usable. The local scale stays untouched by SetRotation(), as today.

For a collapsed transform there is no true inverse, so each user needs a sensible answer. SetParent already leaves a scale value alone when the divisor is near 0, which amounts to treating the parent scale as 1. I let Inverse() follow the same idea: it returns the plain world offset, so a child placed at x 14 below a zero-scaled parent at x 10 stores 4. It still appears at the parent until the parent grows. The hit test instead checks for collapse first and reports a miss, since a flat object shows nothing to touch.

Some callers will notice the difference. StarBeh copies Rotation() into another object, and PartBeh copies LossyScale() into a local scale; both receive the drawn values when a parent is mirrored or stretched. In ordinary chains they receive what they receive now. ShapeOf() does extra matrix work only in the turned and stretched case, so I see no need to store anything.

Tests should pin down both sides. Plain chains must return the same sums and products, including a total of 450 degrees. A mirrored parent should give -30 for a local 30, and both mirrored and quarter-turned stretched parents should leave transformed corner points in place after SetParent with keepWorld. SetRotation() followed by Rotation() should return the requested angle below a stretched parent, within float tolerance. Finally, a collider at scale 0 near the origin must not be hit, and SetPosition below a zero-scaled parent should store the offset.

@@ -5,6 +5,11 @@
  * marks an object dead and queues its slot; EndFrame frees the memory later, so pointers in use
  * during the frame still point at real objects. EndFrame belongs outside Update, because it
  * shortens the list that Update walks.
+ *
+ * The matrix of the parent chain decides where an object is seen and hit. World rotation and world
+ * scale are read from the same chain as a Shape, so an object below a mirrored or stretched parent
+ * reports the turn and size it is seen with. SetRotation and SetParent work back from a wanted
+ * Shape to local values.
  */
 #include "platform/Scene.h"
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A transform that changes areas by a smaller factor than this squeezes everything to a line or a
+// point, and has no usable inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+// A parent scale smaller than this is not divided by.
+constexpr float kMinScale = 1e-12f;
+
+// The x and y scales count as equal when they differ by no more than this share of the larger.
+constexpr float kEvenTolerance = 1e-5f;
 
 // 2D affine transform: x' = a x + c y + tx, y' = b x + d y + ty.
 struct Affine {
@@ -39,9 +54,17 @@
 
     Vec3 Apply(Vec3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, p.z + tz}; }
 
+    // The factor by which areas grow; negative when the transform mirrors.
+    float Determinant() const { return a * d - b * c; }
+
+    bool Collapsed() const { return std::fabs(Determinant()) < kMinDeterminant; }
+
+    // A collapsed transform has no inverse. Its 2x2 part is then taken as the identity, which
+    // leaves the plain offset: with tx = 10, world x 14 gives 4. A caller that must not accept
+    // such a point asks Collapsed first.
     Affine Inverse() const {
-        float det = a * d - b * c;
-        if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, -tx, -ty, -tz};
+        if (Collapsed()) return {1, 0, 0, 1, -tx, -ty, -tz};
+        float det = Determinant();
         float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
         // The offset is the negated translation passed through the inverted 2x2 part. For a scale
         // of 2 and tx = 10, ia is 0.5 and the new tx is -5, so world x 14 gives 7 - 5 = 2.
@@ -58,6 +81,103 @@
 Affine ParentMatrix(const GameObject* go) {
     if (GameObject* parent = go->scene().Get(go->Parent())) return WorldMatrix(parent);
     return {};
+}
+
+// A transform without its offset, told as a scale followed by a rotation. A turned child of a
+// stretched parent also leans, which these two cannot express; the lean is left out.
+struct Shape {
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    // True while every scale that went into this one had x and y of equal size. Turns below an
+    // even shape simply add up.
+    bool even = true;
+
+    // One negative axis reverses the sense of every rotation below. Two of them make a half turn,
+    // which does not.
+    bool Mirrored() const { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+};
+
+bool IsEven(Vec3 scale) {
+    float x = std::fabs(scale.x), y = std::fabs(scale.y);
+    return std::fabs(x - y) <= kEvenTolerance * std::max(x, y);
+}
+
+// True for 0, 180, 360 and so on, where the child's axes lie along those of its parent and the
+// scales can be multiplied axis by axis even if they are unequal.
+bool KeepsAxes(float degrees) {
+    return std::remainder(degrees, 180.0f) == 0.0f;
+}
+
+// World scale 2 under a parent scale of 4 gives 0.5; a parent scale near 0 leaves the value as it
+// is.
+float DivideScale(float value, float by) {
+    return std::fabs(by) < kMinScale ? value : value / by;
+}
+
+// Reads the rotation and the x and y scales from the matrix. The x axis is met exactly, and y gets
+// the scale that keeps the area. Several answers fit one matrix, so the guess settles which is
+// meant: the x scale keeps its sign, and the rotation is the one nearest to the guessed rotation,
+// so 450 does not turn into 90.
+Shape FitShape(const Affine& m, Shape guess) {
+    if (m.Collapsed()) return guess;
+    float sign = std::copysign(1.0f, guess.scale.x);
+    float degrees = std::atan2(sign * m.b, sign * m.a) / kDegToRad;
+    guess.rotation += std::remainder(degrees - guess.rotation, 360.0f);
+    guess.scale.x = sign * std::hypot(m.a, m.b);
+    guess.scale.y = m.Determinant() / guess.scale.x;
+    return guess;
+}
+
+// The shape an object is seen with. Below a parent of scale (-1, 1), a local rotation of 30 reads
+// as -30. Below a parent of scale (2, 1), a child of scale (1, 1) turned by 90 reads as (1, 2),
+// because the stretch runs along its y axis.
+Shape ShapeOf(const GameObject* go) {
+    Shape up;
+    if (GameObject* parent = go->scene().Get(go->Parent())) up = ShapeOf(parent);
+    float turn = go->LocalRotation();
+    Vec3 own = go->LocalScale();
+    Shape shape;
+    shape.rotation = up.rotation + (up.Mirrored() ? -turn : turn);
+    shape.scale = {own.x * up.scale.x, own.y * up.scale.y, own.z * up.scale.z};
+    shape.even = up.even && IsEven(own);
+    // The matrix is needed just where sums and products go wrong. Elsewhere they are exact and
+    // spare the sines.
+    if (up.even || KeepsAxes(turn)) return shape;
+    return FitShape(WorldMatrix(go), shape);
+}
+
+Shape ParentShape(const GameObject* go) {
+    if (GameObject* parent = go->scene().Get(go->Parent())) return ShapeOf(parent);
+    return Shape{};
+}
+
+// The reverse of ShapeOf: the local rotation and scale with which an object below its present
+// parent is seen with the world shape. Its `even` has no meaning here.
+Shape LocalShape(const GameObject* go, const Shape& world) {
+    Shape up = ParentShape(go);
+    float turn = world.rotation - up.rotation;
+    Shape local;
+    local.rotation = up.Mirrored() ? -turn : turn;
+    local.scale = {DivideScale(world.scale.x, up.scale.x), DivideScale(world.scale.y, up.scale.y),
+                   DivideScale(world.scale.z, up.scale.z)};
+    if (up.even || KeepsAxes(turn)) return local;
+    Affine parent = ParentMatrix(go);
+    // The inverse of a collapsed parent knows nothing about its shape, so the values above stand.
+    if (parent.Collapsed()) return local;
+    // For a parent at 90 with scale (2, 1) and a world shape of rotation 0 and scale (1, 1), this
+    // gives rotation -90 and scale (1, 0.5).
+    return FitShape(parent.Inverse() * Affine::Local({}, world.rotation, world.scale), local);
+}
+
+// Testing in local space makes the box follow rotation and scale. For a box of size 1 on an object
+// at x 10 with scale 2, world x 10.9 becomes 0.45 and hits, while 11.1 becomes 0.55 and misses.
+bool BoxContains(const GameObject& go, const BoxCollider& box, Vec2 worldPoint) {
+    Affine world = WorldMatrix(&go);
+    // An object squeezed flat shows nothing that could be touched.
+    if (world.Collapsed()) return false;
+    Vec3 local = world.Inverse().Apply(worldPoint);
+    return std::fabs(local.x - box.offset.x) <= box.size.x * 0.5f &&
+           std::fabs(local.y - box.offset.y) <= box.size.y * 0.5f;
 }
 
 }  // namespace
@@ -106,31 +226,28 @@
     return ParentMatrix(this).Apply(localPosition_);
 }
 
+// Below a parent scaled to nothing, no local position reaches the wanted point. The world offset
+// from the parent is stored then, and shows once the parent has a size again.
 void GameObject::SetPosition(Vec3 worldPosition) {
     localPosition_ = ParentMatrix(this).Inverse().Apply(worldPosition);
 }
 
 float GameObject::Rotation() const {
-    float r = localRotation_;
-    if (GameObject* parent = scene_->Get(parent_)) r += parent->Rotation();
-    return r;
+    return ShapeOf(this).rotation;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-    float parentRot = 0.0f;
-    if (GameObject* parent = scene_->Get(parent_)) parentRot = parent->Rotation();
-    localRotation_ = worldDegrees - parentRot;
-}
-
-// Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with unequal
-// scales it differs from what WorldMatrix does to the shape.
+    // Just the turn is wanted, and the local scale stays. The unit scale of a new Shape is used
+    // instead of the object's own, so that an object at scale 0 can be turned as well.
+    Shape wanted;
+    wanted.rotation = worldDegrees;
+    localRotation_ = LocalShape(this, wanted).rotation;
+}
+
+// The size along the object's own axes as it is seen. What gets lost is the lean of a turned object
+// below a stretched parent: x is the length of its x axis, y its height across that axis.
 Vec3 GameObject::LossyScale() const {
-    Vec3 s = localScale_;
-    if (GameObject* parent = scene_->Get(parent_)) {
-        Vec3 p = parent->LossyScale();
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
-    }
-    return s;
+    return ShapeOf(this).scale;
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
@@ -149,8 +266,7 @@
     }
     // Read before the links change; afterwards these calls would go through the new parent.
     Vec3 worldPos = Position();
-    float worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    Shape worldShape = ShapeOf(this);
 
     if (GameObject* old = scene_->Get(parent_)) {
         auto& siblings = old->children_;
@@ -160,14 +276,14 @@
     if (newParent) newParent->children_.push_back(self_);
 
     if (keepWorld) {
-        // These setters work through parent_, so they must follow the relinking. The scale is
-        // divided per axis: world scale 2 under a parent scale of 4 gives 0.5, and a parent scale
-        // near 0 leaves the world value as it is.
+        // Both steps work through parent_, so they must follow the relinking. Rotation and scale
+        // are solved together, because below a stretched parent each depends on the other. An
+        // object that sits at a slant to such a parent may lean afterwards, but its world rotation
+        // and scale read as before.
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = newParent ? newParent->LossyScale() : Vec3{1, 1, 1};
-        auto div = [](float v, float by) { return std::fabs(by) < 1e-12f ? v : v / by; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        Shape local = LocalShape(this, worldShape);
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
 }
 
@@ -347,13 +463,7 @@
         if (!go || !go->alive_ || !go->collider || !go->collider->enabled || !go->ActiveInHierarchy())
             continue;
         if (const ClipRect* clip = FindClipRect(*go); clip && !clip->Contains(worldPoint)) continue;
-        // Testing in local space makes the box follow rotation and scale. For a box of size 1 on
-        // an object at x 10 with scale 2, world x 10.9 becomes 0.45 and hits, while 11.1 becomes
-        // 0.55 and misses.
-        Vec3 local = WorldMatrix(go).Inverse().Apply(Vec3(worldPoint.x, worldPoint.y, 0.0f));
-        const BoxCollider& box = *go->collider;
-        if (std::fabs(local.x - box.offset.x) > box.size.x * 0.5f) continue;
-        if (std::fabs(local.y - box.offset.y) > box.size.y * 0.5f) continue;
+        if (!BoxContains(*go, *go->collider, worldPoint)) continue;
         int layer = go->renderer ? static_cast<int>(go->renderer->layer) : 0;
         int order = go->renderer ? go->renderer->order : 0;
         // Layer decides first, then order, then serial: layer 1 with order 0 beats layer 0 with
